Exporting, importing and restoring from the command line print nothing until they finish. With a large project, a slow server database or a big backup, the user cannot tell a working command from a stuck one, and may interrupt it.

These three commands should say on the error stream how far they have come, as a percentage with a rough time left once that can be judged. Work that is over within about three seconds should stay as silent as today, and longer work should print at most one line every three seconds. Exit statuses, written files and standard output must not change.

The three commands that do heavy work each make one blocking call and speak only after it returns. exportProjectCommand passes the result of exportProject straight into write. importProjectCommand streams the answer of importProject to out, and restoreBackupCommand prints its "Restored" sentence once store::restoreBackup has answered. Between the start of the call and its end, nothing reaches the user on either stream.

The means to do better already exist. exportProject, importProject and store::restoreBackup all accept an optional common::Progress, a callback that receives the amount done and the total. The commands leave that argument at its empty default, so the silence comes from these three calls and not from the work below them. I therefore only need to supply a watcher and decide what it says.

The output belongs on err. For an import, out carries just the key of the new project, and a script may well read it, so an extra line there would break that script. Export confirms its file on stdout through write, and that confirmation should remain the only thing there. A progress line on err keeps both outputs as they are, and someone who redirects standard output to a file still sees the progress on the terminal.

A command that finishes quickly should look exactly as it does now. I could ask whether err is a terminal, but a QTextStream does not answer that, and the test for it differs between platforms. Time is a better criterion and needs only QElapsedTimer. Nothing is said for the first 3000 ms of counted work, and after each line at least another 3000 ms pass before the next. The same constant, ReportEveryMs, serves both purposes, because I see no reason for them to differ.

I write whole lines ending in a newline instead of redrawing one line with a carriage return. Redrawing looks neater on a terminal, but it turns a captured log into one long jumble. It would also leave a half-finished line in front of an error message if the work fails midway. With whole lines, the existing "gearlog: " messages always start in the first column, and the progress lines carry the same prefix.

The units differ between the commands. A restore counts bytes of the backup copied and an import counts records written, while for an export I assume it is records as well. Printing raw numbers would mean a unit for each command, so the line gives a percentage instead. The integer division rounds down, which means that 100% appears only when the whole total has been counted. A done value above the total is clamped, so a miscount cannot produce 103%.

The clock starts at the first call of the watcher and not when ProgressLines is constructed. A restore checks the backup before it copies anything, and probably some reading also comes before the first count of an import. If that time went into the estimate, the time left would look too long at the start. The price is that a slow preparation remains silent, which I accept because there is no count to report during it.

The estimate assumes that the rest proceeds at the speed so far: elapsed time multiplied by what remains and divided by what is done. I compute it in double, because milliseconds multiplied by the bytes of a large backup come uncomfortably near the limit of qint64. The result is rounded up, so a line never claims 0 s while something is left. From 120 seconds on it switches to minutes, since a three-digit count of seconds suggests a precision that the estimate does not have.

Take an import of big.json whose total is 4000 records, with 1000 of them written when the clock reads 3000 ms. Today err stays empty and the user waits for the key. With the watcher, err receives "gearlog: importing big.json: 25%, about 9 s left", because 3000 ms times 3000 remaining records divided by 1000 gives 9000 ms. A project of 40 records that is written in 20 ms never reaches the 3000 ms threshold, so its output is the same as today.

For a restore, take a backup of 2,000,000,000 bytes with 40,000,000 copied after 3000 ms. The percentage is 2, and the estimate comes to 147,000 ms, or 147 seconds. That is above the limit for seconds and rounds up to "about 3 min left". At present the same restore shows nothing at all until the "Restored" sentence.

A few inputs need care. A total of zero or less returns before the division. A done value of zero gives a percentage of 0 but no estimate, since there is no speed to judge by, and a finished count also omits it. If the percentage equals the last one printed, no line appears and the threshold is not moved, so the next real step is reported at once. I compare for equality and not for growth, so that work which counts in two passes would not fall silent during the second.

The watcher is a lambda that captures this, so the ProgressLines object has to outlive the call it is passed to. In each command it is a local variable declared just before the call, which guarantees that, and I delete its copy operations so that a stray copy cannot separate the callback from its state. I also flush err after every line, because a QTextStream buffers its text and a progress line that arrives at the end is worthless. The callback probably runs on the calling thread in all three cases, and that is worth confirming before relying on it.

Error handling stays where it is. An ImportError or a store::StoreError passes through the same catch blocks, and the progress object is simply destroyed on the way out. In the export, the JSON now goes into a local variable before write receives it, which keeps the order of the two steps. The comment at the top of the file describes how the commands behave, so it has to mention the progress lines too.

Tests should pin down that short runs of all three commands leave err empty on success and return 0, and that an import still puts only the key and a newline on out. The lines for long work depend on a real clock, so an automated check would need either a slow fixture or a wait, and I would rather try that part by hand with a large project file and a large backup. What to look for there is the spacing between the lines, a percentage that changes from one line to the next, and an error message that starts on its own line when the work fails midway.

@@ -4,10 +4,12 @@
  * database, builds the Store and turns store errors into messages with exit status 1. Files are
  * written through SafeFile by write, which names each written path on stdout. Export and the CSV
  * lists check that the project exists first. Backup listing and restore work on the database path
- * directly.
+ * directly. Export, import and restore can take long on a large project or a slow server, so they
+ * hand the work a watcher that says on err how far it has come; short work stays silent.
  */
 #include "exchange/Commands.h"
 
+#include "common/Progress.h"
 #include "common/SafeFile.h"
 #include "exchange/Csv.h"
 #include "exchange/ProjectFile.h"
@@ -17,10 +19,13 @@
 #include "store/Store.h"
 #include "store/StoreError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace exchange {
 
@@ -51,6 +56,74 @@
     QTextStream(stdout) << "Wrote " << path << "\n";
     return true;
 }
+
+// Work that is over sooner than this says nothing of its progress, and two progress lines are at
+// least this far apart.
+constexpr qint64 ReportEveryMs = 3000;
+
+// The time still needed, judged by the speed so far; empty where there is nothing to judge by or
+// nothing left to do.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    // In double, as milliseconds times the bytes of a large backup come near the limit of qint64.
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    // Rounded up, so that no line promises 0 s while work remains.
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000));
+    if (seconds < 120)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Says on err how far a long piece of work has come. Each report is a whole line, so that it reads
+// the same on a terminal and in a file, and an error message after it starts on a line of its own.
+class ProgressLines
+{
+public:
+    ProgressLines(const QString& what, QTextStream& err)
+        : m_what(what)
+        , m_err(err)
+    {
+    }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // What the work calls with its counts. It refers to this object, which must outlive the work.
+    common::Progress watcher()
+    {
+        return [this](qint64 done, qint64 total) { tell(done, total); };
+    }
+
+private:
+    void tell(qint64 done, qint64 total)
+    {
+        // The clock starts with the first count, so that preparations before it do not make the
+        // work look slower than it is.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs || total <= 0)
+            return;
+        // Rounded down, so 100% is said only once everything is counted.
+        const qint64 percent = std::clamp<qint64>(done, 0, total) * 100 / total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_nextMs = elapsed + ReportEveryMs;
+        m_err << "gearlog: " << m_what << ": " << percent << "%" << timeLeft(elapsed, done, total) << "\n";
+        // The stream holds text back until it is flushed, and a late progress line is of no use.
+        m_err.flush();
+    }
+
+    const QString m_what;
+    QTextStream& m_err;
+    QElapsedTimer m_clock; // invalid until the first count
+    qint64 m_nextMs = ReportEveryMs; // no line before the clock reads this
+    qint64 m_percent = -1; // the last one said; -1: none yet
+};
 
 // Runs work on the open database, turning the store's failures into messages.
 template <class Work>
@@ -96,8 +169,10 @@
     return withStore(databasePath, err, [&](const store::Store& store) {
         if (!projectExists(store, *carid, err))
             return 1;
+        ProgressLines lines(QStringLiteral("exporting project %1").arg(*carid), err);
+        const QByteArray json = exportProject(store, *carid, lines.watcher());
         // Whatever exportProject returns is written whole, or the old file is kept.
-        return write(output, exportProject(store, *carid), err) ? 0 : 1;
+        return write(output, json, err) ? 0 : 1;
     });
 }
 
@@ -119,8 +194,10 @@
     }
     return withStore(databasePath, err, [&](const store::Store& store) {
         try {
+            ProgressLines lines(QStringLiteral("importing ") + file, err);
+            const store::Key added = importProject(store, json, lines.watcher());
             // importProject's answer is printed as it is, followed by a newline.
-            out << importProject(store, json) << "\n";
+            out << added << "\n";
             return 0;
         } catch (const ImportError& e) {
             err << "gearlog: " << file << ": " << e.message() << "\n";
@@ -229,7 +306,8 @@
 {
     try {
         // restoreBackup answers the name under which the replaced database was set aside.
-        const QString aside = store::restoreBackup(databasePath, backup);
+        ProgressLines lines(QStringLiteral("restoring ") + backup, err);
+        const QString aside = store::restoreBackup(databasePath, backup, lines.watcher());
         out << "Restored " << backup << " as " << databasePath << "; the file it replaced is kept as " << aside << "\n";
         return 0;
     } catch (const store::StoreError& e) {
